An extra serial port, such as a simulator's, can only be named through the ORVEXA_EXTRA_PORTS environment variable, which is awkward from a desktop launcher or for a single run. Let users name extra ports with a repeatable `--extra-port PORT` option, documented in `--help`. An option without its port should end the program with exit code 2.

Today `main` encodes every argument that Qt leaves after the program's name with `QFile::encodeName` and hands the whole list to `UpgradeApp`. The usage line offers only `--help`, `--version`, `--firmware` and Qt's own options, so there is no documented way to name a port on the command line. `UpgradeApp` does add the ports of `ORVEXA_EXTRA_PORTS` to its discovery, which is how the GUI is pointed at the simulator. The need is therefore only for a second way into a mechanism that already exists.

I resolve the option in `main` and write the result back with `qputenv` before `UpgradeApp` is constructed. Passing the option through would require `UpgradeApp` to understand it, and a separate port list would duplicate what the variable already carries. This relies on the variable being read when the session starts, which is probably so but still has to be checked. Ports already in the variable stay first, and those from the command line follow, joined with a colon. `--extra-port` and its value are kept out of `arguments`, so `UpgradeApp` gets the remaining arguments in the same order and encoding as before.

Take `--firmware fw --extra-port /tmp/rdq` with the variable unset. At present `arguments` holds all four strings and the environment is untouched. Afterwards `arguments` holds `--firmware` and `fw`, and the variable is `/tmp/rdq`. If the variable is `/dev/a` and the options name `/tmp/b` and `/tmp/c`, it becomes `/dev/a:/tmp/b:/tmp/c`.

A trailing `--extra-port` has no port to add, so I print a line on standard error and return 2, the code the help text already gives for a refused catalogue. Once `--help` and `--version` have been answered and Qt has taken out its own options, the word after the option is taken as the port, even if it looks like another option such as `--firmware`. A colon inside PORT separates two ports, exactly as it does in the variable, so the help text says so. A test should pin down the joined value with and without a preset variable, the arguments left for `UpgradeApp`, and exit code 2 for the missing port.

@@ -15,7 +15,7 @@
 namespace {
 
 // The text printed by --help, written out as it stands since this is a raw string literal.
-constexpr const char* kUsage = R"(Usage: orvexa [--help] [--version] [--firmware PATH] [QT-OPTION]...
+constexpr const char* kUsage = R"(Usage: orvexa [--help] [--version] [--firmware PATH] [--extra-port PORT]... [QT-OPTION]...
 Upgrades the firmware of an RDQ barcode scanner over a serial port, in a dialog of three steps:
 Step 1 finds the port on which the scanner answers, Step 2 checks the scanner, and Step 3 writes the
 firmware this program carries (with "Download Font" checked, also the language pages and fonts).
@@ -27,6 +27,9 @@
                     IDENTITY.bin images listed with their sums in SHA256SUMS, or one image with
                     its SHA256SUMS beside it. Step 2 picks the image that names the scanner's
                     model, edition and variant. A catalogue with a fault is refused (exit code 2).
+  --extra-port PORT
+                    look for the scanner on PORT too, as if ORVEXA_EXTRA_PORTS named it (a colon
+                    separates two ports); may be given more than once
 
 The keys 1, 2 and 3 run their steps; Enter is Exit. The About box, "Save support bundle..." (one
 JSON file for support: versions, OS, ports and the last run's messages and wire trace) and "Open
@@ -67,11 +70,32 @@
     QApplication::setApplicationVersion(QString::fromLatin1(orvexa::kProgramVersion));
     // Paths in the file system's own encoding, as the catalogue is read through std::filesystem.
     std::vector<std::string> arguments;
-    // mid(1) drops the program's name, leaving only the arguments that UpgradeApp looks at.
+    // The ports of --extra-port go behind those the environment names already.
+    QByteArray extraPorts = qgetenv("ORVEXA_EXTRA_PORTS");
+    bool portExpected = false;
+    // mid(1) drops the program's name; --extra-port is dealt with here, the rest is for UpgradeApp.
     for (const QString& argument : QApplication::arguments().mid(1)) {
         // Each argument is turned into the file system's local 8-bit encoding, so a path with
         // non-ASCII characters reaches std::filesystem as the file system names it.
-        arguments.emplace_back(QFile::encodeName(argument).constData());
+        const QByteArray encoded = QFile::encodeName(argument);
+        if (portExpected) {
+            if (!extraPorts.isEmpty()) {
+                extraPorts += ':';
+            }
+            extraPorts += encoded;
+            portExpected = false;
+        } else if (encoded == "--extra-port") {
+            portExpected = true;
+        } else {
+            arguments.emplace_back(encoded.constData());
+        }
+    }
+    if (portExpected) {
+        std::fputs("orvexa: --extra-port needs a port\n", stderr);
+        return 2;
+    }
+    if (!extraPorts.isEmpty()) {
+        qputenv("ORVEXA_EXTRA_PORTS", extraPorts);
     }
     orvexa::UpgradeApp app(std::move(arguments));
     // The exit code of the session: a refused firmware argument, a step's requested exit, or 0.
